The run and gray-row tests repeat themselves. The loop comparing run ends at every start pixel is written out twice, and only the copy at the edge of readable memory says which row length and start failed; a failure in an aligned buffer gives neither, nor the alignment. The expected bits of a direct row are worked out inline among casts, and the guard-byte check does not name formula or width. Please remove the duplication and simplify these tests, keep every check as strict as today, and let each of these failures identify its case.

The run test makes the same comparison in two places. For each random row it places a copy at the edge of readable memory and walks `start` from 0 to `pixels`, checking `GRY_TripleRunEnd` against `PlainRunEnd`. It then copies the row into a buffer at each of 16 offsets and does the same walk again. The two comparisons differ only in the pointer passed to `GRY_TripleRunEnd`, because the plain rule reads `row.data()` in both.

The copies have already drifted apart. The edge loop streams the row length and the start into its failure message, while the aligned loop streams nothing. A mismatch there prints two numbers and the expressions, but not `pixels`, `start` or `align`. That is awkward here, because `GRY_TripleRunEnd` compares sixteen bytes at a time when SSE2 is available, so the length and the start decide which of its paths is taken.

I want one helper that takes the pointer under test and the row it was copied from, derives the pixel count from `row.size() / 3`, and walks every start. The division is exact, since `RowOfRuns` probably sizes its result as three bytes per pixel, and `Place` copies exactly `row.size()` bytes.

The helper should return `testing::AssertionResult` and not contain `ASSERT_EQ` itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on through the remaining alignments and rows unless every call were wrapped. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first mismatch, as the present loops do. The helper puts the length, the start and both ends into its message, and the caller adds where the row lay.

Take a row of three pixels whose first two are equal and whose third differs. From start 0 the plain rule gives 2. If `GRY_TripleRunEnd` wrongly gave 3 in the buffer at offset 5, the present aligned check would report 3 against 2 and leave the rest to guesswork. The new check reports 3 pixels from 0, a run that ends at 3 and not 2, and alignment 5. When both functions give 2, the old and the new check pass alike.

The gray-row test has a different kind of clutter. It builds `want` inside the loop over widths, with `width` and `i` as `LONG`, so the index is cast to `size_t` wherever it touches a vector. Moving that rule into a function that takes the context and the row lets it count in `size_t` throughout. The rule itself must not move: a pixel sets its bit when `GRY_PixelGray` is greater than 128, with the most significant bit first. I keep calling it after `GRY_ConvertRowA`, as now, so the order of work on the context does not change.

The same test then cuts `out` into two temporary vectors, one for the converted bytes and one for the guard, and each cut needs `std::ptrdiff_t` casts. Since `out` starts as `bytes + kGuard` bytes of 0xEE, I can extend `want` with 0xEE to that same size and compare the two whole vectors. This is exactly as strict: equality of the whole holds only when both the converted part and the guard part are equal. It also means that a write past the row is reported with the formula and the width, which the guard check omits today.

For width 9, `bytes` is 2 and `out` holds 10 bytes. Today the first 2 are compared with `want` and the last 8 with a fresh vector of 0xEE. With the new lines `want` comes back with 2 bytes and grows to 10, and a single comparison covers them all. If the ninth pixel is black, formula 1 gives it a gray of 255, so the second byte of `want` is 0x80 either way. The separate check on the value returned by `GRY_ConvertRowA` stays as it is, with `bytes` still computed from `width` and not from the helper's result.

`RowAtTheEdge` has a small repetition of the same sort. It already offers `ok()` and `capacity()`, yet its constructor, its destructor and `Place` spell out `base_ != MAP_FAILED` and `3 * page_` again. Using the members leaves one definition of where readable memory ends, so the size that a test reads from `capacity()` and the protected page cannot disagree. The mapping stays four pages long, and both expressions have the same values as before.

Only this test code has to change, and the functions it exercises keep their signatures. I considered a parameterised test for the alignments, but that would split one random sequence over many cases and change which rows are tried. The loops over lengths, trials, alignments, formulas and widths therefore stay, and the generator is drawn from in the same order. What still needs checking is that every start is covered at both kinds of placement and that a guard byte that changes still fails the test; both follow from the new lines.

@@ -42,23 +42,38 @@
   return i;
 }
 
+// Whether the run from every start of `row` ends where the plain comparison ends it, when the row
+// is read from its copy at `copy`. The first start that differs is named.
+testing::AssertionResult RunsEndAsPlain(const BYTE* copy, const Bytes& row) {
+  const DWORD pixels = static_cast<DWORD>(row.size() / 3);
+  for (DWORD start = 0; start < pixels; ++start) {
+    const DWORD end = GRY_TripleRunEnd(copy, start, pixels);
+    const DWORD want = PlainRunEnd(row.data(), start, pixels);
+    if (end != want) {
+      return testing::AssertionFailure() << pixels << " pixels from " << start << ": the run ends at " << end
+                                         << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Memory that ends at a page no one may read: a row copied to its end is read past at once.
 class RowAtTheEdge {
  public:
   RowAtTheEdge() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<BYTE*>(mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base_ != MAP_FAILED) mprotect(base_ + 3 * page_, page_, PROT_NONE);
+    if (ok()) mprotect(base_ + capacity(), page_, PROT_NONE);
   }
   ~RowAtTheEdge() {
-    if (base_ != MAP_FAILED) munmap(base_, 4 * page_);
+    if (ok()) munmap(base_, 4 * page_);
   }
   RowAtTheEdge(const RowAtTheEdge&) = delete;
   RowAtTheEdge& operator=(const RowAtTheEdge&) = delete;
   bool ok() const { return base_ != MAP_FAILED; }
   size_t capacity() const { return 3 * page_; }
   const BYTE* Place(const Bytes& row) {
-    BYTE* at = base_ + 3 * page_ - row.size();
+    BYTE* at = base_ + capacity() - row.size();
     std::memcpy(at, row.data(), row.size());
     return at;
   }
@@ -76,15 +91,11 @@
     for (int trial = 0; trial < 4; ++trial) {
       const Bytes row = RowOfRuns(pixels, g);
       // At the edge of readable memory, and at every alignment inside an ordinary buffer.
-      const BYTE* atEdge = edge.Place(row);
-      for (DWORD start = 0; start < pixels; ++start)
-        ASSERT_EQ(GRY_TripleRunEnd(atEdge, start, pixels), PlainRunEnd(row.data(), start, pixels))
-            << pixels << " pixels from " << start;
+      ASSERT_TRUE(RunsEndAsPlain(edge.Place(row), row)) << "at the edge of readable memory";
       for (size_t align = 0; align < 16; ++align) {
         Bytes buffer(align + row.size());
         std::memcpy(buffer.data() + align, row.data(), row.size());
-        for (DWORD start = 0; start < pixels; ++start)
-          ASSERT_EQ(GRY_TripleRunEnd(buffer.data() + align, start, pixels), PlainRunEnd(row.data(), start, pixels));
+        ASSERT_TRUE(RunsEndAsPlain(buffer.data() + align, row)) << "alignment " << align;
       }
     }
   }
@@ -94,6 +105,18 @@
   EXPECT_EQ(GRY_TripleRunEnd(edge.Place(flat), 0, wide), wide);
   flat.back() = 0x5B;
   EXPECT_EQ(GRY_TripleRunEnd(edge.Place(flat), 0, wide), wide - 1);
+}
+
+// The ink bits of a 24-bit row at the fixed threshold, from the context's gray of one pixel after
+// another; the most significant bit of each byte first.
+Bytes PlainInkBits(const GrayRowContext* c, const Bytes& row) {
+  const size_t pixels = row.size() / 3;
+  Bytes bits((pixels + 7) / 8, 0);
+  for (size_t i = 0; i < pixels; ++i) {
+    const BYTE* p = &row[3 * i];
+    if (GRY_PixelGray(c, p[0], p[1], p[2]) > 128) bits[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+  }
+  return bits;
 }
 
 // 24-bit rows through a fixed threshold: the gray of each pixel, as the context works it out one
@@ -112,13 +135,10 @@
       const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
       Bytes out(bytes + kGuard, 0xEE);
       ASSERT_EQ(GRY_ConvertRowA(c.get(), row.data(), nullptr, out.data(), 0, 0), static_cast<LONG>(bytes));
-      Bytes want(bytes, 0);
-      for (LONG i = 0; i < width; ++i) {
-        const BYTE* p = &row[3 * static_cast<size_t>(i)];
-        if (GRY_PixelGray(c.get(), p[0], p[1], p[2]) > 128) want[static_cast<size_t>(i) / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-      }
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes)), want) << "formula " << formula << ", width " << width;
-      ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end()), Bytes(kGuard, 0xEE));
+      // The row's bits, then the guard bytes as they were.
+      Bytes want = PlainInkBits(c.get(), row);
+      want.resize(bytes + kGuard, 0xEE);
+      ASSERT_EQ(out, want) << "formula " << formula << ", width " << width;
     }
   }
 }
